The benchmark accepts any text after --only. A misspelled group such as "pased", or a list that names nothing, is silently ignored, and the run goes on without measuring it. The group names are also repeated in the help text, the default list and the run conditions, so these can drift apart. A name that is not a group or part of one, or an --only list without names, should be refused before anything is measured, with exit status 2 and the valid names on standard error. Valid names must keep their present meaning, run order and defaults.

The value of --only goes through split with Qt::SkipEmptyParts and becomes the list called groups. From then on the only use of that list is a series of groups.contains checks, between one and twelve per benchmark group. A name that no check asks about has no effect, and the comment above the split says so: unknown names are simply never matched.

Take --only pased as an example. Under the present lines, groups holds the single string "pased". Both paced flags are false, both unpaced flags are false, and so is every later condition, so no bench function is called. The flow then reaches the last closeGroup() as if the work were done. With --only jobs,cli-gets the result is subtler: benchJobs runs, the cli part is skipped, and nothing points to the typing error. Since a measured run can take a while, I want that mistake caught at the start.

An empty choice has the same effect. With --only given a lone comma, SkipEmptyParts leaves an empty list and every condition is false. Nobody asks for a benchmark of nothing on purpose, so I treat this as the same kind of mistake and refuse it too, with its own wording, because there is no unknown name to quote.

The check needs one authoritative list of the names, and today there is none. The names stand in the option's description, in the QStringList used when --only is absent, and in the conditions that call the bench functions. Adding a separate list of valid names just for the check would be the smallest change, but it would be one more copy to keep in step. If somebody then added a group and forgot that copy, the check would refuse a group that exists, which is worse than the present silence.

So I make the groups a table. Each Group has its name, the names of its parts, whether it runs by default, and a function that runs it. The description of --only, the default choice, the check and the run all read allGroups(). A new group is then one entry, and it cannot be runnable without also being accepted and described. The comment at the top of the file still has its own prose list, which I keep because it explains what the groups are for, and I add a sentence there about the refusal.

The bench functions have different signatures. benchListing takes the results and the run count, benchStartup also takes the launcher path, benchSoak takes cycles instead of runs, and some take the QTemporaryDir while others take its path. I give the table one common signature and adapt in small lambdas. What they need from main goes into Settings: the run count, the soak cycles and a reference to the temporary folder. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed.

Parts need some care. Today "paced" sets both direction flags, "paced-download" sets only the first, and either way the group opens once under the name "paced". chosenParts keeps that rule: if the group's own name is among the names it returns all parts, otherwise only those that are named. For --only jobs,paced-download it gives just "paced-download" for the paced group, so benchPaced receives true for downloads and false for uploads, as it does now. The cli group works the same way with its six parts, each mapped to one field of CliBenchGroups.

A group without parts always gets an empty list from chosenParts, whether it is named or not. The loop therefore cannot decide on that list alone, and it skips a group only when the list is empty and the group's own name is absent. Without the second half of that condition, listing, startup, memory, jobs, remainder and soak would never run. This is the easiest thing to get wrong here, so it is worth checking first.

The order of running must not change, because the load and steal figures are collected group by group and readers compare them between runs. The table lists the groups in the order of the present conditions, from paced to soak, and the loop follows the table. The order in which the user types the names does not matter now and will not matter afterwards. A name given twice, or "cli" together with "cli-get", still runs the group once.

Soak stays outside the default choice. Its entry has byDefault set to false, and defaultNames collects only the entries where it is true, which are the same eight names as in the present list. The cycle count is still read from --soak-cycles with toInt and passed on unchanged, so I do not alter how odd numbers are treated.

With the loop, the lambda that opens a group no longer has to return true to stand inside a condition. That was a trick to run it by short-circuit only when the group would run, and the loop states this directly with a continue. I rename it openGroup, because group is the natural name for the loop variable. It still closes the previous group, sets the name and notes the load average, in that order.

The refusal belongs right after the names are known, before the temporary folder is made. It goes through say, which writes to standard error, so standard output stays free for the report. I use exit status 2, the value main already uses for a wrong number of arguments in the memory child mode. That mode probably serves benchMemory alone, and it returns before the names are read, so the check cannot disturb it.

For --only pased the new lines leave "pased" in the result of unknownNames and print "unknown group: pased; choose from" followed by the same list as in the help. For --only jobs,cli-gets only "cli-gets" is quoted, and jobs does not start either, because half of a mistyped request is not what the user asked for. Names are compared exactly, as contains does today, so "Paced" or " cli" with a leading space is now refused where it used to be ignored. A script that relied on an invalid name being skipped will notice the difference, and that is the intention.

A test can run the program with an unknown name and with a lone comma, and expect status 2 and no report on standard output. It should also confirm that every name shown in the help is accepted, that --only paced-upload measures only the upload, and that a run without --only leaves soak out. The help text itself should read as it does today: groupChoices writes "name (or part, part)" for groups with parts and the bare name for the others, joined by commas, and the description adds the same opening words and the final full stop.

@@ -10,6 +10,8 @@
 // restore), remainder (the first request after a cut download); all by
 // default;
 // and soak (memory over many cycles, --soak-cycles), only when named.
+// Any other name, or an --only without a name, is refused with exit code 2
+// before anything is measured.
 #include "affinity.h"
 #include "benchclock.h"
 #include "benchutil.h"
@@ -27,6 +29,7 @@
 
 #include <sys/utsname.h>
 #include <thread>
+#include <vector>
 
 using namespace Bench;
 
@@ -49,6 +52,121 @@
             .arg(QString::fromLocal8Bit(system.sysname), QString::fromLocal8Bit(system.release))
             .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))
             .arg(QStringLiteral("gcc " __VERSION__));
+}
+
+// ---- groups -----------------------------------------------------------------------
+
+// What the groups are run with, besides the results they fill.
+struct Settings
+{
+    int runs;
+    int soakCycles;
+    QTemporaryDir &work;
+};
+
+struct Group
+{
+    QString name;
+    QStringList parts; // names --only takes for a piece of the group; empty when it has none
+    bool byDefault;    // runs when --only is not given
+    // The parts passed are the chosen ones, some or all of those above.
+    void (*run)(Results &results, const Settings &settings, const QStringList &parts);
+};
+
+// Every group, in the order they run. The help, the default choice, the check of --only and the
+// run itself all read this table.
+const std::vector<Group> &allGroups()
+{
+    static const std::vector<Group> groups{
+        {QStringLiteral("paced"), {QStringLiteral("paced-download"), QStringLiteral("paced-upload")}, true,
+         [](Results &results, const Settings &settings, const QStringList &parts) {
+             benchPaced(results, settings.runs, settings.work, parts.contains(QStringLiteral("paced-download")),
+                        parts.contains(QStringLiteral("paced-upload")));
+         }},
+        {QStringLiteral("unpaced"), {QStringLiteral("unpaced-download"), QStringLiteral("unpaced-upload")}, true,
+         [](Results &results, const Settings &settings, const QStringList &parts) {
+             benchUnpaced(results, settings.runs, settings.work, parts.contains(QStringLiteral("unpaced-download")),
+                          parts.contains(QStringLiteral("unpaced-upload")));
+         }},
+        {QStringLiteral("listing"), {}, true, [](Results &results, const Settings &settings, const QStringList &) {
+             benchListing(results, settings.runs);
+         }},
+        {QStringLiteral("startup"), {}, true, [](Results &results, const Settings &settings, const QStringList &) {
+             benchStartup(results, settings.runs, QStringLiteral(BENCH_LAUNCHER_PATH));
+         }},
+        {QStringLiteral("memory"), {}, true, [](Results &results, const Settings &settings, const QStringList &) {
+             benchMemory(results, settings.runs, settings.work, QStringLiteral(EMULATOR_PATH));
+         }},
+        {QStringLiteral("cli"),
+         {QStringLiteral("cli-get"), QStringLiteral("cli-put"), QStringLiteral("cli-startup"),
+          QStringLiteral("cli-chain"), QStringLiteral("cli-cat"), QStringLiteral("cli-putverify")},
+         true, [](Results &results, const Settings &settings, const QStringList &parts) {
+             CliBenchGroups cli;
+             cli.get = parts.contains(QStringLiteral("cli-get"));
+             cli.put = parts.contains(QStringLiteral("cli-put"));
+             cli.startup = parts.contains(QStringLiteral("cli-startup"));
+             cli.chain = parts.contains(QStringLiteral("cli-chain"));
+             cli.catMemory = parts.contains(QStringLiteral("cli-cat"));
+             cli.putVerifyMemory = parts.contains(QStringLiteral("cli-putverify"));
+             benchCli(results, settings.runs, settings.work.path(), cli);
+         }},
+        {QStringLiteral("jobs"), {}, true, [](Results &results, const Settings &settings, const QStringList &) {
+             benchJobs(results, settings.runs, settings.work.path());
+         }},
+        {QStringLiteral("remainder"), {}, true, [](Results &results, const Settings &settings, const QStringList &) {
+             benchRemainder(results, settings.runs, settings.work.path());
+         }},
+        {QStringLiteral("soak"), {}, false, [](Results &results, const Settings &settings, const QStringList &) {
+             benchSoak(results, settings.soakCycles, settings.work);
+         }},
+    };
+    return groups;
+}
+
+// The names --only takes, as the help and a refusal show them.
+QString groupChoices()
+{
+    QStringList choices;
+    for (const Group &group : allGroups())
+        choices << (group.parts.isEmpty() ? group.name
+                                          : QStringLiteral("%1 (or %2)")
+                                                    .arg(group.name, group.parts.join(QStringLiteral(", "))));
+    return choices.join(QStringLiteral(", "));
+}
+
+QStringList defaultNames()
+{
+    QStringList names;
+    for (const Group &group : allGroups()) {
+        if (group.byDefault)
+            names << group.name;
+    }
+    return names;
+}
+
+// Those of the names that are neither a group nor a part of one.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const Group &group : allGroups()) {
+        unknown.removeAll(group.name);
+        for (const QString &part : group.parts)
+            unknown.removeAll(part);
+    }
+    return unknown;
+}
+
+// The group's own name stands for all its parts. Always empty for a group without parts.
+QStringList chosenParts(const Group &group, const QStringList &names)
+{
+    if (names.contains(group.name))
+        return group.parts;
+    QStringList chosen;
+    for (const QString &part : group.parts) {
+        if (names.contains(part))
+            chosen << part;
+    }
+    return chosen;
 }
 
 // ---- targets ----------------------------------------------------------------------
@@ -121,11 +239,7 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measured runs per figure (default 5)."),
                                         QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-                                        QStringLiteral("Comma-separated groups: paced (or paced-download, paced-upload), "
-                                                       "unpaced (or unpaced-download, unpaced-upload), listing, "
-                                                       "startup, memory, cli (or cli-get, cli-put, cli-startup, cli-chain, cli-cat, cli-putverify), "
-                                                       "jobs, "
-                                                       "remainder, soak."),
+                                        QStringLiteral("Comma-separated groups: %1.").arg(groupChoices()),
                                         QStringLiteral("GROUPS"));
     const QCommandLineOption soakCyclesOption(QStringLiteral("soak-cycles"),
                                               QStringLiteral("Cycles of the soak group (default 200)."),
@@ -148,14 +262,20 @@
 
     // toInt gives 0 on text that is not a number, so --runs abc or --runs 0 both become 1.
     const int runs = std::max(1, parser.value(runsOption).toInt());
-    // SkipEmptyParts turns "jobs,,cli," into two groups; soak is not in the default list, and
-    // unknown names are simply never matched below.
-    const QStringList groups = parser.isSet(onlyOption)
-                                       ? parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts)
-                                       : QStringList{QStringLiteral("paced"), QStringLiteral("unpaced"),
-                                                     QStringLiteral("listing"), QStringLiteral("startup"),
-                                                     QStringLiteral("memory"), QStringLiteral("cli"),
-                                                     QStringLiteral("jobs"), QStringLiteral("remainder")};
+    // SkipEmptyParts turns "jobs,,cli," into two names, and "," into none.
+    const QStringList names = parser.isSet(onlyOption)
+                                      ? parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts)
+                                      : defaultNames();
+    // One wrong name refuses the whole run, so a typing error does not cost a run without the
+    // figures that were wanted.
+    const QStringList unknown = unknownNames(names);
+    if (names.isEmpty() || !unknown.isEmpty()) {
+        const QString problem = names.isEmpty()
+                                        ? QStringLiteral("--only names no group")
+                                        : QStringLiteral("unknown group: %1").arg(unknown.join(QStringLiteral(", ")));
+        say(problem + QStringLiteral("; choose from ") + groupChoices());
+        return 2;
+    }
     // One folder for the whole run; QTemporaryDir removes it when main returns.
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -193,47 +313,23 @@
             steals << QStringLiteral("%1 %2 %").arg(groupName).arg(stealPercent(groupTicks, now), 0, 'f', 1);
         groupTicks = now;
     };
-    // Returns true so it can stand in each condition: by short-circuit it closes the previous
-    // group, names the new one and notes the load average only when the group will run.
-    const auto group = [&](const QString &name) {
+    // Closes the previous group, names the new one and notes the load average as it begins.
+    const auto openGroup = [&](const QString &name) {
         closeGroup();
         groupName = name;
         loads << QStringLiteral("%1 %2").arg(name, loadAverage());
-        return true;
-    };
-    // Either sub-group or both run under one group named paced; the flags tell benchPaced which
-    // directions to measure.
-    const bool pacedDownloads = groups.contains(QStringLiteral("paced")) || groups.contains(QStringLiteral("paced-download"));
-    const bool pacedUploads = groups.contains(QStringLiteral("paced")) || groups.contains(QStringLiteral("paced-upload"));
-    if ((pacedDownloads || pacedUploads) && group(QStringLiteral("paced")))
-        benchPaced(results, runs, work, pacedDownloads, pacedUploads);
-    const bool unpacedDownloads = groups.contains(QStringLiteral("unpaced")) || groups.contains(QStringLiteral("unpaced-download"));
-    const bool unpacedUploads = groups.contains(QStringLiteral("unpaced")) || groups.contains(QStringLiteral("unpaced-upload"));
-    if ((unpacedDownloads || unpacedUploads) && group(QStringLiteral("unpaced")))
-        benchUnpaced(results, runs, work, unpacedDownloads, unpacedUploads);
-    if (groups.contains(QStringLiteral("listing")) && group(QStringLiteral("listing")))
-        benchListing(results, runs);
-    if (groups.contains(QStringLiteral("startup")) && group(QStringLiteral("startup")))
-        benchStartup(results, runs, QStringLiteral(BENCH_LAUNCHER_PATH));
-    if (groups.contains(QStringLiteral("memory")) && group(QStringLiteral("memory")))
-        benchMemory(results, runs, work, QStringLiteral(EMULATOR_PATH));
-    // Each cli sub-group is set by "cli" or by its own name; the group opens once if any is set.
-    CliBenchGroups cli;
-    cli.get = groups.contains(QStringLiteral("cli")) || groups.contains(QStringLiteral("cli-get"));
-    cli.put = groups.contains(QStringLiteral("cli")) || groups.contains(QStringLiteral("cli-put"));
-    cli.startup = groups.contains(QStringLiteral("cli")) || groups.contains(QStringLiteral("cli-startup"));
-    cli.chain = groups.contains(QStringLiteral("cli")) || groups.contains(QStringLiteral("cli-chain"));
-    cli.catMemory = groups.contains(QStringLiteral("cli")) || groups.contains(QStringLiteral("cli-cat"));
-    cli.putVerifyMemory = groups.contains(QStringLiteral("cli")) || groups.contains(QStringLiteral("cli-putverify"));
-    if ((cli.get || cli.put || cli.startup || cli.chain || cli.catMemory || cli.putVerifyMemory) && group(QStringLiteral("cli")))
-        benchCli(results, runs, work.path(), cli);
-    if (groups.contains(QStringLiteral("jobs")) && group(QStringLiteral("jobs")))
-        benchJobs(results, runs, work.path());
-    if (groups.contains(QStringLiteral("remainder")) && group(QStringLiteral("remainder")))
-        benchRemainder(results, runs, work.path());
-    // The cycle count comes from --soak-cycles; text that is not a number gives 0.
-    if (groups.contains(QStringLiteral("soak")) && group(QStringLiteral("soak")))
-        benchSoak(results, parser.value(soakCyclesOption).toInt(), work);
+    };
+    // A --soak-cycles that is not a number gives 0.
+    const Settings settings{runs, parser.value(soakCyclesOption).toInt(), work};
+    for (const Group &group : allGroups()) {
+        // A group without parts is chosen by its own name alone; one with parts opens once,
+        // however many of them are chosen.
+        const QStringList parts = chosenParts(group, names);
+        if (parts.isEmpty() && !names.contains(group.name))
+            continue;
+        openGroup(group.name);
+        group.run(results, settings, parts);
+    }
     // Closes the last group, so its steal enters the list.
     closeGroup();
     // Verdicts come after all groups have run, over whatever figures they filled.
